When one edit both changes a row of the measurement table and inserts or removes rows above it, the journal stores the wrong contents. The changed row's new values are lost and another row's values are written in its place. After a removal, the journal may even ask the model for a row that no longer exists. A row inserted with values already in it is journaled as empty. After such changes the journal must hold the same rows as the table, in the same order, because a run that ends without closing is restored from it.

The journal does not write a changed row straight away. The dataChanged handler only puts the row's number into changedRows_, and writeChangedRows later reads each of those rows from the model and passes it to setRow. This suits an edit that touches several cells, because the row is then written once and whole. It also means that a number in changedRows_ is only useful while it still names the same row in the model.

The handlers for rowsInserted and rowsRemoved know about this hazard. Their comment says that pending rows are written first, because inserting or removing rows shifts the numbers. The intention is right, but the moment is wrong. Qt emits rowsInserted and rowsRemoved after the model has changed, and RowModel emits them through endInsertRows and endRemoveRows, once rows_ already has its new contents. So when writeChangedRows runs at the top of these handlers, the numbers are the old ones and the rows it reads are the new ones.

Outside an edit this does no harm, since each change has its own transaction and nothing is pending when the next one arrives. The fault needs an edit, where the changes between editBegun and editEnded share one transaction and changed rows wait in changedRows_. It also needs the insertion or removal to happen at or above a waiting row. The common edit is probably a written row followed by a new entry row at the end. There the waiting number lies below the insertion point and stays correct, so that case hides the fault.

Take a table of five rows, r0 to r4. One edit changes row 4 and then inserts an empty row at position 0. With the present code changedRows_ holds 4 when rowsInserted arrives, and the model's row 4 is by then r3. The journal therefore overwrites its copy of r4 with r3 and only then inserts the empty row. It ends with an empty row, r0, r1, r2, r3 and r3 again. Both the old and the new contents of r4 are gone from the table, and changedRows_ is empty, so nothing corrects it at the commit.

Removal is worse. If the same edit changes row 4 and then removes row 0, the model has four rows left when the handler runs, and writeChangedRows asks for row 4. RowModel::row requires that the row exists and indexes the list directly, so this reads past the end. With a longer table it would find a row, but it would be the wrong one.

There is a second gap in the same handler. Its comment says that the model inserts empty rows only. That holds for insertRows and setRowCount, but RowModel also has insertRowAt and appendRow, which take a value and announce it with rowsInserted alone. No dataChanged follows. Journal::insertRows takes only a session, a position and a count, so the journal gets an empty row where the table shows a filled one, and it stays empty until somebody changes that row.

One repair would keep the early write and move it to rowsAboutToBeInserted and rowsAboutToBeRemoved, when numbers and contents still agree. I decide against it because of what happens on failure. A SQLite failure drops the journal and tells the user, which in the program means a message box. Opening one between beginInsertRows and endInsertRows would let events run while the model is halfway through a structural change. Those signals would also need a guard, so that changes outside an edit do not open a needless extra transaction.

Instead I let the waiting numbers follow their rows. On an insertion of count rows at first, a number below first stays and any other grows by count. On a removal, a number below first stays, a number inside the removed range is dropped, and a number beyond it shrinks by count. Neither handler has to write pending rows any more. They apply the structural change to the journal, renumber changedRows_, and leave the contents to the write before the commit. The file's opening comment already promises that changed rows are written just before a commit, and this makes that promise true.

In the first example, the journal now inserts an empty row at 0 and holds an empty row, r0, r1, r2, r3 and the old r4. The waiting 4 becomes 5. At the end of the edit writeChangedRows reads row 5 from the model, which is r4 with its new values, and writes it to position 5. In the removal example the journal removes row 0, the waiting 4 becomes 3, and row 3 of the four remaining rows is the changed r4.

The boundaries need care. A waiting row exactly at first moves on an insertion, because the new rows go in before it, so the comparison must be r < first for staying put. On a removal the first surviving number after the gap is first + count, so the test there is r >= first + count. The signals give an inclusive last, so count is last - first + 1, as the handlers compute it today. I build a new set rather than changing numbers in place, because shifting inside a std::set while iterating over it could visit a moved number again or merge it with one that has not moved yet.

Dropping the numbers of removed rows deserves a thought, since the journal's history probably keeps deleted rows. A row that is changed and removed within one edit is then kept as it last stood in the journal, without the change that never outlived the transaction. Today that same row receives another row's contents before it is deleted, or triggers the read past the end, so nothing correct is lost.

For inserted rows with contents, the handler renumbers first and then marks every inserted row that is not empty. The order matters: marking first would shift the new numbers along with the old ones. Empty rows stay unmarked, since the journal's inserted row is already right for them, and ordinary growth of the table causes no additional setRow calls. If such a row comes outside an edit, the mark is still set inside its own change, so it should reach disk in the same transaction as the insertion.

The number list is affected slightly, because writeChangedRows also stores it when it has changed. An insertion inside an edit currently stores it at that point and possibly again at the end. It will now be stored with the rows before the commit, still in the same transaction, so the committed state is the same. The two renumbering functions can be plain functions in the anonymous namespace. They need nothing from the object, and TableJournal.h stays as it is.

Tests should compare the journal's table with the model after an edit, row by row. The cases to pin down are a change followed by an insertion above it, exactly at it and below it, and a change followed by a removal above it, of the row itself and below it. An edit with two insertions in a row would show that the renumbering accumulates. Finally, insertRowAt with a filled row should be checked both inside and outside an edit, because the journal must hold its values without any later cell change.

@@ -4,9 +4,9 @@
  * setting a damaged file aside and trying once more. It then starts a session, takes over the rows
  * of earlier unclosed sessions and follows the model's signals. Each change is committed in its
  * own transaction, except changes between editBegun and editEnded, which share one. Changed rows
- * collect in changedRows_ and are written whole by writeChangedRows just before a commit. Any
- * SQLite failure rolls back, drops the journal and tells the user, and every entry point checks
- * journal_ first.
+ * collect in changedRows_, which is renumbered as rows are inserted or removed, and are written
+ * whole by writeChangedRows just before a commit. Any SQLite failure rolls back, drops the journal
+ * and tells the user, and every entry point checks journal_ first.
  */
 #include "journal/TableJournal.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -72,6 +73,32 @@
 
 QString withoutJournal(const QString& text) {
     return text + QLatin1Char('\n') + QString::fromUtf8(kWithoutJournalText);
+}
+
+// The numbers that `rows` have after `count` rows were inserted at `first`.
+std::set<int> rowsAfterInsertion(const std::set<int>& rows, int first, int count) {
+    // The row that was at `first` moves down too: the new rows go in before it. With rows 1 and 4
+    // and two rows inserted at 4, the result is 1 and 6.
+    std::set<int> moved;
+    for (const int r : rows) {
+        moved.insert(r < first ? r : r + count);
+    }
+    return moved;
+}
+
+// The numbers that `rows` have after `count` rows were removed from `first` on. A removed row has
+// none.
+std::set<int> rowsAfterRemoval(const std::set<int>& rows, int first, int count) {
+    // With rows 1, 3 and 5 and two rows removed from 2 on, row 3 is gone and the result is 1 and 3.
+    std::set<int> moved;
+    for (const int r : rows) {
+        if (r < first) {
+            moved.insert(r);
+        } else if (r >= first + count) {
+            moved.insert(r - count);
+        }
+    }
+    return moved;
 }
 
 using records::MeasurementRow;
@@ -156,18 +183,28 @@
     connect(&model_, &Model::editBegun, this, &TableJournal::editBegun);
     connect(&model_, &Model::editEnded, this, &TableJournal::editEnded);
     connect(&model_, &Model::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        // The model inserts empty rows only.
         record([&] {
-            // Pending rows are written first: they are held as model row numbers, and inserting or
-            // removing rows shifts those numbers.
-            writeChangedRows();
-            journal_->insertRows(session_, first, last - first + 1);
+            // The model already holds the new rows here, so the pending rows cannot be written
+            // under their old numbers. They are renumbered and written before the commit.
+            const int count = last - first + 1;
+            journal_->insertRows(session_, first, count);
+            changedRows_ = rowsAfterInsertion(changedRows_, first, count);
+            // The journal inserts empty rows. A row that came with contents (insertRowAt) gets no
+            // dataChanged of its own, so it is marked here, after the older numbers have moved.
+            for (int r = first; r <= last; ++r) {
+                if (!model_.row(r).isEmpty()) {
+                    changedRows_.insert(r);
+                }
+            }
         });
     });
     connect(&model_, &Model::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         record([&] {
-            writeChangedRows();
-            journal_->removeRows(session_, first, last - first + 1);
+            // The removed rows are gone from the model, so a change pending for one of them is
+            // dropped; the rows below them move up.
+            const int count = last - first + 1;
+            journal_->removeRows(session_, first, count);
+            changedRows_ = rowsAfterRemoval(changedRows_, first, count);
         });
     });
     connect(&model_, &Model::dataChanged, this,
@@ -175,7 +212,7 @@
                 // A written row changes cell by cell; it is written once, whole.
                 record([&] {
                     // Each row in the range is only marked here. The row is written when the
-                    // transaction is about to commit.
+                    // transaction is about to commit, under the number it has by then.
                     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
                         changedRows_.insert(r);
                     }
@@ -356,6 +393,8 @@
 void TableJournal::writeChangedRows() {
     // The serial is read once per batch. Without a meter source it is empty.
     const QString serial = meterSerial_ ? meterSerial_() : QString();
+    // The contents are read from the model as it is now, so the journal's table must already have
+    // had the same rows inserted and removed, and changedRows_ must hold the present numbers.
     for (const int r : changedRows_) {
         journal_->setRow(session_, r, rowAt(r), serial);
     }
